The statement menu tests are harder to read and extend than they need to be. In the per-syntax insertion table, the caret's expected place is a hand-counted number beside the inserted text, so a reader has to count letters, Cyrillic ones included, to see where the caret should end. The tests also repeat the same cursor steps each time they place the caret or select a character. Make the caret's place readable directly from each table row, and state caret placement and selection once. The same items, syntaxes, texts and caret positions must still be checked.

The table in InsertTextAndCaretPerSyntax gives every case an inserted string and an integer caret, which counts from the start of that string. The loop puts the caret at position 2 of "x=1;", chooses the item, and compares the editor's text and caret with those two values. The checks themselves are sound. The weakness is in how the expectation is written down.

The integer says something about the string next to it, but nobody can see what without counting. The N16 row holds "Painting(X,Y, color1, color2);" and 9, and only counting shows that 9 means just after the opening bracket. The N5 row for syntax 0 holds "Переход на " and 11, and that turns out to be the end of the text. A wrong number would make the test fail, so this is a cost in reading and in adding rows, not a hole in what is verified.

What the table really wants to say is which part of the insertion lies to the left of the caret and which part lies to its right. I therefore store the insertion as two strings, beforeCaret and afterCaret. A row such as N13 in syntax 1 becomes "Point(" and "X,Y,Color);", and the intention is plain at a glance. When the caret ends after the whole insertion, the second string is empty, which is easier to recognise than a number that happens to equal a length.

I considered keeping a single string with a marker character at the caret's place. That would keep each insertion in one piece, but the marker must not occur in any inserted text, and the obvious candidates do occur. The vertical bar is in " || " for N11, and the circumflex is in "( )^(1/7)" for b1. A rarer character would work today, but the loop would have to find it and remove it, and a row without one would need handling of its own. Two fields need no parsing at all.

I also considered asking statementInsert for the expected caret, since it returns a text and a caret for an item and a syntax index. That would defeat the test, because the menu presumably uses the same data when it inserts, and a wrong caret there would then agree with itself. The expectation has to stay written out independently in the table.

The loop builds two strings from each row. The first is "x=" followed by beforeCaret, and the second is afterCaret followed by "1;". The editor's text must equal their concatenation, and the caret must equal the length of the first. The base offset 2 no longer has to be added by hand in the caret check, because the prefix "x=" is already part of the measured string.

N7 in syntax 0 shows that the result is the same. At present the expected text is "x=Если  Тогда 1;" and the expected caret is 2 + 5, which is 7. With the split, the left part is "x=Если ", which has 7 characters, and the right part is " Тогда 1;". Joined together they give the same text with both spaces between the two words, and the caret is again expected at 7, between those spaces.

N16 in syntax 2 is a longer example. At present the expected caret is 2 + 9, which is 11. With the split, the left part is "x=Painting(", whose length is also 11, and the right part is "X,Y, color1, color2);1;". I have to carry out this conversion for all the rows with care, since a space put on the wrong side of the split would move the expected caret by one. The text comparison alone would not notice such a slip, but the caret comparison would fail.

The Cyrillic rows need the length to be taken from the right type. The literals are UTF-8, where a Cyrillic letter takes two bytes, so measuring the const char* would give the wrong number. I convert with QString::fromUtf8 first and measure the QString. QString::size counts UTF-16 units, and so do the caret positions, so the two agree without any assumption that a letter is one unit. The comment that explains how the offsets count letters has to be rewritten to say this.

The other repetition is the cursor handling. To move the caret, a test copies ed.textCursor(), calls setPosition on the copy and hands it back with setTextCursor. To select a character, it does the same with a second setPosition that passes QTextCursor::KeepAnchor. The table test, the selection test and the clipboard test each spell this out, and the clipboard test does it twice. The steps hide the only interesting information, which is the positions.

Two fixture helpers cover these uses. selectRange takes the two positions and leaves the caret at the second, and placeCaret calls it with the same position twice. Moving with KeepAnchor to the position where the anchor already stands leaves an empty selection, so placeCaret(2) does what the single setPosition(2) does now. They belong in the fixture beside text() and caret(), because they act on the same ed.

I choose the name selectRange over plain select, because select is also the name of a common system function and the longer name says that two positions are expected. In the selection test, selectRange(2, 3) still picks the "1" in "x=1;", so N41 still has to give "x=White;". In the clipboard test, selectRange(1, 2) picks the "b" in "abc;", and placeCaret(3) then puts the caret before the semicolon for the paste.

The split has one real cost: a search for a complete insertion such as "Point(X,Y,Color);" no longer finds its row in the table. I accept that, because the item name and the syntax index still identify the row, and the SCOPED_TRACE line already reports both. The failure output for the text still shows the whole expected line, since the comparison is made on the joined string.

No new behaviour needs a test of its own here, because this is test code and the program stays as it is. What has to hold is that the same rows run in the same order with equal expected values, and that no assertion disappears from the selection and clipboard tests. The worked examples above show the equality for two rows, and the remaining ones follow by counting the left part of each row against its present number.

@@ -42,6 +42,15 @@
         // handler runs.
         action->trigger();
     }
+    // Selects the characters between two positions and leaves the caret at the second.
+    void selectRange(int from, int to) {
+        QTextCursor cursor = ed.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        ed.setTextCursor(cursor);
+    }
+    // Puts the caret at a position with nothing selected.
+    void placeCaret(int position) { selectRange(position, position); }
     QString text() const { return ed.toPlainText(); }
     int caret() const { return ed.textCursor().position(); }
 };
@@ -50,59 +59,59 @@
     struct Case {
         const char* item;
         int syntax;
-        const char* inserted;
-        // For example, N7 in syntax 1 inserts "If  Then " at 2, giving "x=If  Then 1;" with the
-        // caret at 2+2=4, right after "If".
-        int caret;  // from the start of the inserted text
+        // The inserted text, split where the caret ends. For example, N7 in syntax 1 inserts
+        // "If  Then " at 2, giving "x=If  Then 1;" with the caret right after "If".
+        const char* beforeCaret;
+        const char* afterCaret;  // empty when the caret ends after the whole insertion
     };
     const Case cases[] = {
-        {"N7", 0, "Если  Тогда ", 5},
-        {"N7", 1, "If  Then ", 2},
-        {"N7", 2, "If  Then ", 2},
-        {"N7", 4, "if ( ) { }", 4},
-        {"N8", 1, "If  Then Else ", 2},
-        {"N8", 4, "if ( ) { } else { }", 4},
-        {"N8", 0, "Если  Тогда Иначе ", 5},
-        {"N13", 1, "Point(X,Y,Color);", 6},
-        {"N13", 3, "Point(X,Y,Color);", 6},
-        {"N13", 0, "Точка(Х,У,Цвет);", 6},
-        {"N111", 1, "Move To(0,0);", 8},
-        {"N111", 4, "MoveTo(0,0);", 7},
-        {"N221", 0, "ЛинияДо(А,В);", 8},
-        {"N221", 4, "LineTo(A,B);", 7},
-        {"N16", 2, "Painting(X,Y, color1, color2);", 9},
-        {"N48", 0, "Синий", 5},
-        {"N48", 3, "Dark blue", 9},
-        {"N11", 4, " || ", 4},
-        {"N10", 0, " и ", 3},
-        {"N5", 0, "Переход на ", 11},
-        {"N5", 1, "Go to ", 6},
-        {"N5", 2, "Goto ", 5},
-        {"N5", 4, "Goto ", 5},
-        {"N31", 3, "Random()", 8},
-        {"N31", 2, "Random", 6},
-        {"N22", 0, "Остаток(Делимое, Делитель)", 8},
-        {"b1", 1, "( )^(1/7)", 1},
-        {"u1", 3, "Sqroot( )", 7},
-        {"arcsinu2", 4, "arcsin( )", 7},
-        {"N56", 2, "><", 2},
-        {"N17", 0, "Цвет линий ", 11},
+        {"N7", 0, "Если ", " Тогда "},
+        {"N7", 1, "If", "  Then "},
+        {"N7", 2, "If", "  Then "},
+        {"N7", 4, "if (", " ) { }"},
+        {"N8", 1, "If", "  Then Else "},
+        {"N8", 4, "if (", " ) { } else { }"},
+        {"N8", 0, "Если ", " Тогда Иначе "},
+        {"N13", 1, "Point(", "X,Y,Color);"},
+        {"N13", 3, "Point(", "X,Y,Color);"},
+        {"N13", 0, "Точка(", "Х,У,Цвет);"},
+        {"N111", 1, "Move To(", "0,0);"},
+        {"N111", 4, "MoveTo(", "0,0);"},
+        {"N221", 0, "ЛинияДо(", "А,В);"},
+        {"N221", 4, "LineTo(", "A,B);"},
+        {"N16", 2, "Painting(", "X,Y, color1, color2);"},
+        {"N48", 0, "Синий", ""},
+        {"N48", 3, "Dark blue", ""},
+        {"N11", 4, " || ", ""},
+        {"N10", 0, " и ", ""},
+        {"N5", 0, "Переход на ", ""},
+        {"N5", 1, "Go to ", ""},
+        {"N5", 2, "Goto ", ""},
+        {"N5", 4, "Goto ", ""},
+        {"N31", 3, "Random()", ""},
+        {"N31", 2, "Random", ""},
+        {"N22", 0, "Остаток(", "Делимое, Делитель)"},
+        {"b1", 1, "(", " )^(1/7)"},
+        {"u1", 3, "Sqroot(", " )"},
+        {"arcsinu2", 4, "arcsin(", " )"},
+        {"N56", 2, "><", ""},
+        {"N17", 0, "Цвет линий ", ""},
     };
     // Each case shows the text again, so nothing one item inserts carries into the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " in syntax " + std::to_string(c.syntax));
         show("x=1;", c.syntax);
-        QTextCursor cursor = ed.textCursor();
         // With the caret between "x=" and "1;", text put at the line's start or end instead of at
         // the caret fails the comparison.
-        cursor.setPosition(2);  // after "x="
-        ed.setTextCursor(cursor);
+        placeCaret(2);  // after "x="
         choose(c.item);
         // When nothing is selected the insertion keeps "1;" after it rather than replacing it.
-        EXPECT_EQ(text(), "x=" + QString::fromUtf8(c.inserted) + "1;");
-        // Positions count UTF-16 units, and each Cyrillic letter here is one unit, so the expected
-        // offsets count letters.
-        EXPECT_EQ(caret(), 2 + c.caret);
+        const QString before = "x=" + QString::fromUtf8(c.beforeCaret);
+        const QString after = QString::fromUtf8(c.afterCaret) + "1;";
+        EXPECT_EQ(text(), before + after);
+        // Caret positions and QString::size both count UTF-16 units, so the length of the text
+        // before the caret is the caret's position, in Cyrillic too.
+        EXPECT_EQ(caret(), before.size());
     }
 }
 
@@ -149,11 +158,8 @@
     // insertion set.
     ASSERT_FALSE(ed.editorChanged());
     ASSERT_FALSE(ed.modifiedMark());
-    QTextCursor cursor = ed.textCursor();
-    cursor.setPosition(2);
     // Selects the "1" between 2 and 3; N41 replaces it, giving "x=White;".
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    ed.setTextCursor(cursor);
+    selectRange(2, 3);
     choose("N41");
     EXPECT_EQ(text(), "x=White;");
     EXPECT_TRUE(ed.editorChanged());
@@ -187,11 +193,8 @@
 
 TEST_F(StatementMenuTest, EditCommandsUseTheClipboard) {
     show("abc;", 1);
-    QTextCursor cursor = ed.textCursor();
-    cursor.setPosition(1);
     // Selects "b", the character between positions 1 and 2.
-    cursor.setPosition(2, QTextCursor::KeepAnchor);
-    ed.setTextCursor(cursor);
+    selectRange(1, 2);
     choose("N25");  // Copy
     EXPECT_EQ(QApplication::clipboard()->text(), "b");
     // Copying leaves the text as it was, so the change flag stays clear.
@@ -201,9 +204,7 @@
     EXPECT_TRUE(ed.editorChanged());
 
     show("abc;", 1);
-    cursor = ed.textCursor();
-    cursor.setPosition(3);
-    ed.setTextCursor(cursor);
+    placeCaret(3);
     // The clipboard still holds "b", so pasting at 3, after "abc", gives "abcb;".
     choose("N27");  // Paste
     EXPECT_EQ(text(), "abcb;");
